When the DLL faults during the Windows corpus replay, for example with an access violation, the process dies and nothing says what went wrong. When a call breaks the calling convention, the replay does end with a message, but the message does not say which listed file was being processed. With a long list, finding the playlist that triggers the failure is then guesswork. A failure of either kind should end the replay with exit status 2 and a message that names the file, its read settings, and whether it was being read or written back. The output of a replay that succeeds must stay as it is.

The replay loads one DLL and runs every listed file through it, so a failure in the middle is only useful if it points at the input that caused it. At present `main` builds the `Plugin` with two arguments, and the third parameter of that constructor defaults to `PluginFaults::kPassOn`. Under that policy a structured exception other than the plug-in's own error passes through the guard. It is no C++ exception that the `catch (const std::exception& e)` in `main` is meant to take, so the process ends without the "Windows replay: " line.

Failures that already arrive as C++ exceptions do better, but not well enough. A `CallingConventionError` names the export, reaches the handler in `main` and gives exit status 2. It does not name the playlist, because neither `ReadAndWriteBack` nor the lambda that calls it knows the path: `RunReplay` passes only the lines, the settings and the output object.

The first half of the solution is to load the plug-in with `PluginFaults::kThrow`. The host library describes that policy as the one for a host that must say what went wrong and end, which is exactly the position of this program. A fault then becomes a `PluginFault`, which derives from `std::runtime_error` and whose text names the export and the exception code. The same policy also checks the texts the plug-in hands out, so an unreadable record is reported in the same way.

The second half is to recover the path. Changing the callback type would be the direct way, but that type belongs to the header shared with the native replay, which has no need of this. The contract of `RunReplay` already gives enough: it takes the listed files in order and reads each with every element of `AllReadSettings()`. A small class, `ReplayPosition`, can therefore hold the result of `ReadPathList` and count readings; the reading count divided by the number of settings is the index of the file. It also keeps the current settings and whether writing has begun.

Take a list of a.m3u, b.m3u and c.m3u, and suppose `AllReadSettings()` has four elements. If the DLL hits an access violation in `JEK_PL_In` during the sixth reading, the process today simply dies. With the position kept, five readings precede that one, 5 / 4 is 1, and index 1 is b.m3u. The message becomes the fault's own text followed by ", while reading b.m3u with strip_ext 0 and use_ext_inf 1", if those are the second pair of settings, and the exit status is 2. A `CallingConventionError` in the same reading gets the same ending after its text, where now it stands alone.

The distinction between reading and writing back is worth keeping although the fault names an export. `JEK_PL_Clear` is called by both host loops, so its name alone does not tell which one was running, and a `std::bad_alloc` names no export at all. I switch the position to writing just after `Print` and before `host::WriteEntries`, so that anything thrown by the writing loop is attributed to it.

The position should be added only to what comes out of the callback. If the handler in `main` appended it, a file that cannot be read would be reported with the path of the previous reading, which is worse than no path. So the lambda catches, appends `position.Text()` and throws a `std::runtime_error`, while errors of `RunReplay` itself reach `main` unchanged. The change of exception type does no harm, since `main` only uses `what()`. Lines on which the plug-in raises its own error still go to the sink passed to `ReadEntries` and remain part of the output.

I do not try to give the line number. `ReadEntries` does not report progress line by line, and replacing it with a loop of my own would mean the replay no longer exercises the host library's loop, which is its purpose. Repeating a reading after a fault to narrow it down is ruled out too, because a plug-in that has faulted must not be called again. The file, settings and phase are enough to make a list of one file and continue from there.

For a DLL that behaves, the sequence of calls to the exports and to `ReplayOutput` is the same, so the comparison with the native replay is unaffected; only the checks on handed-out texts are added. The list is read a second time, after the plug-in has loaded, so a missing DLL is still reported before an unreadable list. A test should use a DLL that faults on a known line in the second file of a list, and check for status 2, that file's path and the right settings. A second case that faults in `JEK_PL_InSave` should pin down the wording for writing back.

@@ -6,10 +6,15 @@
 //   jek_corpus_replay_windows DLL LIST OUT
 //
 // One loaded DLL serves every file. Exit status 0, or 2 when the DLL cannot
-// be loaded, a file cannot be read or OUT not written.
+// be loaded, a file cannot be read or OUT not written, or when the DLL faults
+// or breaks the calling convention; the message for these last two names the
+// file, its read settings and whether it was being read or written back.
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/memory_functions.h"
@@ -24,6 +29,38 @@
 struct RaisedLine {
   int64_t line;
   std::string message;
+};
+
+// Which reading the replay is at. RunReplay hands over a file's lines without
+// its path, but takes the listed files in order and reads each with every one
+// of AllReadSettings(), so that the count of readings gives the path.
+class ReplayPosition {
+ public:
+  // Before the first reading of `paths`, the files the replay goes through.
+  explicit ReplayPosition(std::vector<std::string> paths) : paths_(std::move(paths)) {}
+
+  // The next reading starts, with `settings`.
+  void StartReading(const ReadSettings& settings) {
+    file_ = readings_++ / AllReadSettings().size();
+    settings_ = settings;
+    writing_ = false;
+  }
+  // The entries of the current reading are written back from here on.
+  void StartWriting() { writing_ = true; }
+
+  // "while reading a.m3u with strip_ext 1 and use_ext_inf 0", for messages.
+  std::string Text() const {
+    return std::string(writing_ ? "while writing back " : "while reading ") + paths_.at(file_) +
+           " with strip_ext " + std::to_string(settings_.strip_ext) + " and use_ext_inf " +
+           std::to_string(settings_.use_ext_inf);
+  }
+
+ private:
+  std::vector<std::string> paths_;
+  std::size_t readings_ = 0;  // the readings started so far
+  std::size_t file_ = 0;      // the index in paths_ of the current one's file
+  ReadSettings settings_{};
+  bool writing_ = false;
 };
 
 // Prints the entries and the raised lines of one reading in line order (a
@@ -45,7 +82,9 @@
 
 // The host library's loops through the DLL.
 std::string ReadAndWriteBack(const host::Plugin& plugin, const std::vector<std::string_view>& lines,
-                             const ReadSettings& settings, ReplayOutput& out) {
+                             const ReadSettings& settings, ReplayPosition& position,
+                             ReplayOutput& out) {
+  position.StartReading(settings);
   std::vector<RaisedLine> raised;
   const std::vector<host::Entry> entries =
       host::ReadEntries(plugin, lines, kExtension, {settings.strip_ext, settings.use_ext_inf},
@@ -53,6 +92,7 @@
                           raised.push_back({line, message});
                         });
   Print(entries, raised, out);
+  position.StartWriting();
   return host::WriteEntries(plugin, entries, kExtension);
 }
 
@@ -66,11 +106,17 @@
   }
   try {
     auto manager = jek::host::PublishedManager::Publish(jek::host::ProcessHeapMemory());
-    const jek::host::Plugin plugin(argv[1], manager);
-    jek::replay::RunReplay("Windows replay", argv[2], argv[3],
-                           [&](const auto& lines, const auto& settings, auto& out) {
-                             return jek::replay::ReadAndWriteBack(plugin, lines, settings, out);
-                           });
+    const jek::host::Plugin plugin(argv[1], manager, jek::host::PluginFaults::kThrow);
+    jek::replay::ReplayPosition position(jek::replay::ReadPathList(argv[2]));
+    jek::replay::RunReplay(
+        "Windows replay", argv[2], argv[3],
+        [&](const auto& lines, const auto& settings, auto& out) {
+          try {
+            return jek::replay::ReadAndWriteBack(plugin, lines, settings, position, out);
+          } catch (const std::exception& e) {
+            throw std::runtime_error(std::string(e.what()) + ", " + position.Text());
+          }
+        });
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "Windows replay: " << e.what() << '\n';
